When a chart throws while the open charts are being redrawn, RidisegnaGrafici discards the exception. The user is left with a stale or half-drawn chart and no hint of which one failed or why. Choosing an entry of the window menu whose name no open chart window carries is just as silent: nothing happens at all. Both cases should be told to the user without interrupting the work. A failed redraw should name each chart concerned with its reason, and the other charts must still be redrawn. A menu choice without a window should name the chart that was not found.

RidisegnaGrafici walks the MDI sub-windows and calls Ridisegna on each chart inside a try block. The handler for std::exception is empty and does not even name the exception object. Carrying on after a failure is right, and the comment there says it is intended. However, the error itself is lost: neither the chart that failed nor the text of the exception leaves the loop. The user sees a chart that may be stale or only partly painted and cannot tell that anything went wrong.

AttivaGraficoAperto has a quieter form of the same fault. It takes the name at the requested position, compares it exactly with nometitolo() of every chart, and brings each match forward. If no chart matches, the loop ends and the function returns as if it had succeeded. The list of names and the sub-windows are two separate records, so they can disagree. The comparison is also case-sensitive, while the keys of the collection ignore case. The main window passes its menu clicks straight to this function, which returns void, so no caller can notice the failure either.

The first decision is where to report. A message box would be hard to miss, but it is modal, and a redraw of all charts is a side effect of some other command that should not stop for a confirmation. The main window already offers SBGraficoTesto, which writes a status bar panel by key, and "TitleValue" is one of its two keys. I use that panel for both cases through one small helper, so the choice of panel is made in one place. The price is that the text is transient: a chart may write its own value there later, and the main window clears the panels after a while. For a notice that asks for no answer, I find that acceptable.

For the redraw, I collect the failures and report them once after the loop. Writing to the panel from inside the handler would be shorter, but each failure would overwrite the previous one and only the last would remain readable. A later chart could also replace the text while it draws. With a QStringList filled in the handler and joined at the end, every failure that was caught appears in a single message.

Each item in that list is the security name followed by the reason in brackets. The exceptions of KeyedCollection build their text with toStdString, which yields UTF-8, so I convert what() with QString::fromUtf8 to keep accented Italian letters intact. If what() is empty, the item is just the name, which avoids a pair of empty brackets. The name and reason go into one two-argument arg call, so a percent sign in a security name is not taken for a placeholder.

The texts go through Internationalization like the other messages of the program. TraduciConteggio suits the redraw message because it chooses between a singular and a plural sentence, and TraduciMessaggio suits the menu case. No entry for these sentences is added to the language file, so another language will probably show the Italian text until it gets them. That has to be checked when the language file is next updated.

Take three open charts, Alfa, Beta and Gamma, where redrawing Beta throws a CollectionError with the text "Indice non incluso nell'intervallo". Under the present code Alfa and Gamma are redrawn and nothing is said about Beta. Under the new code Alfa and Gamma are redrawn in the same way, and the panel then reads "Grafico non ridisegnato: Beta (Indice non incluso nell'intervallo)". If Gamma fails too, the sentence becomes plural and lists both charts, separated by a comma.

For the menu, suppose the list holds Alfa at position 0 but no sub-window has a chart of that name. AttivaGraficoAperto(0) does nothing today. With the change it still activates nothing, but the panel shows "Nessuna finestra aperta per il grafico Alfa". When one or more windows match, they are brought forward in the same order as before and no message is written.

I leave some things alone on purpose. I do not relax the exact comparison in AttivaGraficoAperto, because that would change which windows come forward, and this work is only about making failures known. The handler also keeps catching std::exception and nothing wider, so an exception of any other type still leaves the function as it does now. Sub-windows that hold no chart are still skipped and never count as failures.

A test for the menu case can add a name to the list without opening a window, call AttivaGraficoAperto with its position, and read the text of Pannello("TitleValue"). It should also pin down that a successful activation does not write this message. The redraw case needs a chart that can be made to throw, which is harder to arrange. Such a test should check that the charts after the failing one are still redrawn and that two failures both appear in the message.

@@ -2,9 +2,11 @@
  * Keeps ElencoGraficiAperti, the names of open charts, in step with the main window's numbered
  * window entries: adding or removing a name rebuilds the entries, and removal also tells the shown
  * workspace tree that the stock closed. Activation walks the MDI sub-windows and brings forward
- * those whose chart matches a name.
+ * those whose chart matches a name. A chart that fails to redraw, or a listed name without a
+ * window, is told to the user in the status bar.
  */
 #include "shell/GraficiAperti.h"
+#include "core/Internationalization.h"
 #include "shell/GraficoAttivo.h"
 #include "shell/VociNumerate.h"
 #include "shell/frmPrincipale.h"
@@ -12,6 +14,8 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <exception>
 
 KeyedCollection<QString> Globale::ElencoGraficiAperti;
 
@@ -24,6 +28,23 @@
     PrincipaleShell()->AreaGrafici()->setActiveSubWindow(w);
     w->show();
     w->raise();
+}
+
+// Errors go to the status bar, not to a message box: the command that led here is not held up
+// waiting for an answer.
+void segnala(const QString &messaggio)
+{
+    PrincipaleShell()->SBGraficoTesto(QStringLiteral("TitleValue"), messaggio);
+}
+
+// The name of the chart's security, followed by the reason of the error when it gives one. The
+// program's exceptions carry their text as UTF-8.
+QString descriviErrore(const Grafico &g, const std::exception &errore)
+{
+    const QString motivo = QString::fromUtf8(errore.what()).trimmed();
+    if (motivo.isEmpty())
+        return g.nometitolo();
+    return QStringLiteral("%1 (%2)").arg(g.nometitolo(), motivo);
 }
 } // namespace
 
@@ -53,9 +74,15 @@
     // Item is 1-based while posizione is 0-based, hence the + 1; every sub-window whose chart has
     // exactly that name is brought forward, so the last one ends in front.
     const QString nome = elenco.Item(posizione + 1);
+    bool trovato = false;
     for (QMdiSubWindow *w : PrincipaleShell()->AreaGrafici()->subWindowList())
-        if (Grafico *g = GraficoDi(w); g && g->nometitolo() == nome)
+        if (Grafico *g = GraficoDi(w); g && g->nometitolo() == nome) {
             porta(w);
+            trovato = true;
+        }
+    if (!trovato)
+        segnala(Internationalization::TraduciMessaggio(
+            QStringLiteral("Nessuna finestra aperta per il grafico {1}"), QString(), nome));
 }
 
 bool AttivaGraficoTitolo(const QString &nome)
@@ -73,14 +100,23 @@
 
 void RidisegnaGrafici()
 {
-    // A chart that fails to redraw does not stop the others.
+    // A chart that fails to redraw does not stop the others; the failures are told together after
+    // the last chart, so that none overwrites another.
+    QStringList errori;
     for (QMdiSubWindow *w : PrincipaleShell()->AreaGrafici()->subWindowList()) {
+        Grafico *g = GraficoDi(w);
+        if (!g)
+            continue;
         try {
-            if (Grafico *g = GraficoDi(w))
-                g->Ridisegna();
-        } catch (const std::exception &) {
+            g->Ridisegna();
+        } catch (const std::exception &e) {
+            errori.append(descriviErrore(*g, e));
         }
     }
+    if (!errori.isEmpty())
+        segnala(Internationalization::TraduciConteggio(
+            errori.size(), QStringLiteral("Grafico non ridisegnato: {1}"),
+            QStringLiteral("Grafici non ridisegnati: {1}"), errori.join(QStringLiteral(", "))));
 }
 
 void SegnaGraficoAttivo(const QString &nome)
